Asking the service for `--help` is answered as a mistake: the reply opens with an unknown-option complaint, and the usage does not list the option. `--help` and `-h` should be accepted, appear in the usage, and give just the usage text, even without other arguments.

No help option is among those passed to `parser.addOptions()`, so `parser.parse(arguments)` fails on `--help`, and the function returns `parser.errorText()`, a newline and `parser.helpText()`. The operator does get the usage, but below a complaint about the very option that was typed, and the usage never mentions that option.

I register `-h` and `--help` as an ordinary option without a value and test it right after a successful parse. Using `process()` is out, because it would end the program itself, while this function hands its result back to the caller. `addHelpOption()` is a closer fit, but it also registers `--help-all`, which would then need an answer of its own. The result stays the `QString` alternative of the variant, so `main.cpp` receives the same type as it does now. How it prints that text and which exit status it uses are its own matter and stay as they are.

The position of the test matters. It comes before the check for positional arguments and before any option value is read, so a lone `--help` is not refused for lacking something else. It comes after the parse, so an unknown option next to `--help` is still reported first, followed by the usage. For example, `TF-service --help` gives the unknown-option error plus the usage today, and will give `parser.helpText()` alone. `TF-service --help extra` also fails in the parser today, and will give the usage without complaining about `extra`.

One side effect is that the usage gains an entry for `-h, --help`, which also shows after a parse error. The comment saying that no help option is registered becomes false and has to change, and the opening comment should mention the new result. A test should pin down that `--help` and `-h` each return a `QString` that names the option and holds no unknown-option complaint, and that `--help` with a misspelt option still reports the misspelling.

@@ -4,7 +4,7 @@
  * together, then read and checked one after another, so a later mistake stays unmentioned until
  * the earlier one is corrected. Defaults are handed to the parser as text and pass the same
  * conversions and checks as typed values. Paths given here are checked for presence and for
- * fitting together, but not opened.
+ * fitting together, but not opened. With --help the text is the usage instead of a mistake.
  */
 #include "ServiceSettings.h"
 
@@ -78,14 +78,17 @@
         "sqlite-heap-mb",
         "SQLite's heap in MiB, all connections together; a statement needing more fails", "MiB",
         ServiceSettings::DefaultSqliteHeapMegabytes);
+    // Declared like the others, since addHelpOption() would register --help-all along with it.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this usage."));
     // An option declared above but missing from this list would be refused as unknown when typed.
     parser.addOptions({listen, port, database, keyFile, certificate, privateKey, clientCa,
                        statementSeconds, requestSeconds, maxAnswer, workers, statements,
-                       sqliteHeap});
-    // parse() only reports a failure, where process() would end the program itself. No help option
-    // is registered, so --help lands here as an unknown option and is answered with the usage as
-    // well.
+                       sqliteHeap, help});
+    // parse() only reports a failure, where process() would end the program itself.
     if (!parser.parse(arguments)) return parser.errorText() + u'\n' + parser.helpText();
+    // Answered before any further check, so that --help needs no other option beside it.
+    if (parser.isSet(help)) return parser.helpText();
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
 
